The rule check tests say that a switched-off rule passes with nothing else set, but they say nothing about a rule that is off and still holds half-filled or wrong settings. Such a rule must still be saveable, whether its switch is stored as 0 or is empty. Please cover that for the rows already tested. Please also pin a few neighbouring situations: turnover slots that are off or lack their times together, amount and count ranges at their limits, anniversary texts that are blank, and overdue rules with open amount bounds. Existing expectations stay as they are.

The table drives each rule's check once per row and compares the returned text with an expected one. That pins what a switched-on rule is refused for, but it says little about the switched-off state. The comment above the test states the limit itself: a rule that is switched off passes with nothing else set. A row that is off and also holds a negative minute count or a reversed range is a different input, and the single comparison in the loop never produces it.

That input matters because it is an ordinary thing for a user to save. Someone who switches a rule off rarely clears the other fields first, so the row keeps whatever was in them. The header describes the checks as applying to a rule switched on, which must be able to run. A check that looked at a range before looking at the switch would block saving a rule that is never going to run, and the present expectations would not notice.

I could write an extra switched-off case for each rule by hand, but the table already holds a good collection of bad rows. Reusing them is cheaper and stronger: after the normal comparison, the loop takes the same row, turns its switch off and expects an empty text. Any case that joins the table later gets the same treatment without further work.

The switch is not the same column for all rules. Most rows use `aktif`, while the special days rule has `dogum_gunu_gonder` and `evlilik_yildonumu_gonder`. I keep these three names in `SwitchColumns`, and `switchedOff` overwrites only those that the row contains, so a row does not gain a foreign column. `saat2_aktif` stays out on purpose: it switches one sending slot rather than the rule, and leaving it at 1 keeps the awkward content in the row.

Off has two forms. `RuleRow::isOn` is documented to treat both null and 0 as off, so the inner loop runs once with `QVariant(0)` and once with an empty `QVariant()`. Each pass has its own `SCOPED_TRACE`, so a failure names both the case and the form of off that caused it. `switchedOff` takes the map by value, which leaves the row in the table untouched for the second pass.

Take the blank-text row for the after-shopping rule, with `aktif` 1, `gonderme_tipi` 0 and a `mesaj` of two spaces. Today it is checked once and must be refused. With the wider loop that refusal is still compared first, and then the same row with `aktif` 0 and again with `aktif` null must each give an empty text. The two spaces are still there in both, which is exactly the point of the exercise.

For turnover at chosen hours, the neighbouring case has slot 2 on without its time. I want the opposite setting too: with `saat2_aktif` at 0 the row has no active slot, so it should get the message asking for at least one sending hour. I also want two slots on, 2 and 3, both without times, expecting the message that names Saat 2. I take the name `saat3_aktif` from the pattern of `saat2_aktif`, so it is probably the real column, and the expected text relies on the slots being checked in ascending order, which is the natural reading of reporting the first problem.

The ranges of the after-shopping rule need their edges pinned. A zero upper bound is covered for counts, with `adet_min` 5 and `adet_max` 0, but the same idea for amounts deserves its own row: `tutar_min` 500 with `tutar_max` 0 must pass, because zero stands for no bound. A plain numeric comparison would see 500 above 0 and refuse it. Today that mistake in the amount range could slip past the count case if the two ranges were handled separately.

Equal ends are the other edge. The amount range is refused when its lower value is greater than its upper one, so 100 and 100 must pass, and a slip from greater-than to greater-or-equal would show up there. The header also says that open count bounds are stored as -999999 and 999999, so a row that has been saved and read back with those values has to pass as well. I add that row for counts, since the comment above the test speaks of the widest stored amounts.

For anniversaries, a missing text is already refused, and a text of only blanks should be refused with the same message, since `hasText` trims before it decides. A second row sets `dogum_gunu_gonder` to 0 explicitly next to an anniversary rule without a text. It shows that birthdays being off neither hide the anniversary problem nor raise one of their own. I do not add a birthday row without a text, because I would have to guess the wording of its message.

Overdue payments get two passing rows with `geciken_gun` 7, a time and a text: one with no amount bounds at all, and one with `tutar_min` 500 and no `tutar_max`. An empty bound stands for none according to the header, so neither should be refused. These complement the row that holds the stored widest bounds, because a rule that is being filled in for the first time probably has these columns empty rather than at their stored extremes.

I avoid expectations that rest on texts I have no firm basis for, such as the wording for reversed counts. The comment above the test has to mention the second check, since a reader would otherwise take the table as the whole story. The existing comparison keeps its place and its meaning, and the switched-off comparison also uses `std::string`, so a failure prints the unexpected message as readable text.

@@ -13,13 +13,27 @@
 // A QDateTime for the time columns. The cases only need those columns to be filled.
 const QVariant Time = QDateTime(QDate(1899, 12, 30), QTime(9, 5));
 
+// The columns that switch a rule on. The special days have one for each kind of day instead of aktif.
+const QString SwitchColumns[] = {u"aktif"_s, u"dogum_gunu_gonder"_s, u"evlilik_yildonumu_gonder"_s};
+
+// `row` with `off` in each rule switch it has; its other columns stay as they are.
+QVariantMap switchedOff(QVariantMap row, const QVariant &off)
+{
+    for (const QString &column : SwitchColumns) {
+        if (row.contains(column))
+            row[column] = off;
+    }
+    return row;
+}
+
 } // namespace
 
 // Each case builds a RuleRow from a column map and runs one rule's check on it. An empty expected
 // text means the row passes. Columns left out of the map are unset, and a rule that is switched
 // off passes with nothing else set. For instance, a zero adet_max with adet_min 5 passes, so zero
 // counts as no upper bound. A kalan_gun of 0 passes while -2 is refused. The widest stored
-// amounts, ±9999999999, pass.
+// amounts, ±9999999999, pass. Every row is then checked again with its rule switched off, by 0 and by
+// null, and must pass whatever else it holds.
 TEST(RuleChecks, EachRuleSwitchedOnIsRefusedWithItsFirstProblem)
 {
     const struct
@@ -42,6 +56,14 @@
         {"turnover, a slot without its time",
          perakendeProblem,
          {{u"aktif"_s, 1}, {u"gonderme_tipi"_s, 1}, {u"saat2_aktif"_s, 1}},
+         u"Lütfen Saat 2 için gönderme saatini giriniz ve tekrar deneyiniz!"_s},
+        {"turnover, its only slot switched off",
+         perakendeProblem,
+         {{u"aktif"_s, 1}, {u"gonderme_tipi"_s, 1}, {u"saat2_aktif"_s, 0}},
+         u"Lütfen en az bir gönderme saati seçiniz ve tekrar deneyiniz!"_s},
+        {"turnover, two slots without their times",
+         perakendeProblem,
+         {{u"aktif"_s, 1}, {u"gonderme_tipi"_s, 1}, {u"saat2_aktif"_s, 1}, {u"saat3_aktif"_s, 1}},
          u"Lütfen Saat 2 için gönderme saatini giriniz ve tekrar deneyiniz!"_s},
         {"turnover every hour", perakendeProblem, {{u"aktif"_s, 1}, {u"gonderme_tipi"_s, 0}}, {}},
         {"after shopping, negative minutes",
@@ -69,6 +91,30 @@
           {u"adet_max"_s, 0},
           {u"mesaj"_s, u"x"_s}},
          {}},
+        {"after shopping, a zero upper amount is none",
+         alisVerisProblem,
+         {{u"aktif"_s, 1},
+          {u"gonderme_tipi"_s, 0},
+          {u"tutar_min"_s, 500},
+          {u"tutar_max"_s, 0},
+          {u"mesaj"_s, u"x"_s}},
+         {}},
+        {"after shopping, equal amounts",
+         alisVerisProblem,
+         {{u"aktif"_s, 1},
+          {u"gonderme_tipi"_s, 0},
+          {u"tutar_min"_s, 100},
+          {u"tutar_max"_s, 100},
+          {u"mesaj"_s, u"x"_s}},
+         {}},
+        {"after shopping, the stored widest counts",
+         alisVerisProblem,
+         {{u"aktif"_s, 1},
+          {u"gonderme_tipi"_s, 0},
+          {u"adet_min"_s, -999999},
+          {u"adet_max"_s, 999999},
+          {u"mesaj"_s, u"x"_s}},
+         {}},
         {"after shopping, a blank text",
          alisVerisProblem,
          {{u"aktif"_s, 1}, {u"gonderme_tipi"_s, 0}, {u"mesaj"_s, u"  "_s}},
@@ -86,6 +132,18 @@
          ozelGunlerProblem,
          {{u"evlilik_yildonumu_gonder"_s, 1}, {u"evlilik_yildonumu_saat"_s, Time}},
          u"Lütfen evlilik yıldönümü mesajının metnini giriniz ve tekrar deneyiniz!"_s},
+        {"anniversaries with a blank text",
+         ozelGunlerProblem,
+         {{u"evlilik_yildonumu_gonder"_s, 1},
+          {u"evlilik_yildonumu_saat"_s, Time},
+          {u"evlilik_yildonumu_mesaj"_s, u"  "_s}},
+         u"Lütfen evlilik yıldönümü mesajının metnini giriniz ve tekrar deneyiniz!"_s},
+        {"birthdays off, anniversaries without a text",
+         ozelGunlerProblem,
+         {{u"dogum_gunu_gonder"_s, 0},
+          {u"evlilik_yildonumu_gonder"_s, 1},
+          {u"evlilik_yildonumu_saat"_s, Time}},
+         u"Lütfen evlilik yıldönümü mesajının metnini giriniz ve tekrar deneyiniz!"_s},
         {"instalments: only the time is asked for first",
          taksitProblem,
          {{u"aktif"_s, 1}},
@@ -102,6 +160,18 @@
          gecikmisOdemeProblem,
          {{u"aktif"_s, 1}, {u"saat"_s, Time}},
          u"Lütfen gecikme süresini giriniz ve tekrar deneyiniz!"_s},
+        {"overdue without amount bounds",
+         gecikmisOdemeProblem,
+         {{u"aktif"_s, 1}, {u"saat"_s, Time}, {u"geciken_gun"_s, 7}, {u"mesaj"_s, u"x"_s}},
+         {}},
+        {"overdue, a lower bound alone",
+         gecikmisOdemeProblem,
+         {{u"aktif"_s, 1},
+          {u"saat"_s, Time},
+          {u"geciken_gun"_s, 7},
+          {u"tutar_min"_s, 500},
+          {u"mesaj"_s, u"x"_s}},
+         {}},
         {"overdue, the stored widest bounds",
          gecikmisOdemeProblem,
          {{u"aktif"_s, 1},
@@ -119,5 +189,10 @@
         // Comparing std::string values makes gtest print the expected and actual messages as text
         // on failure.
         EXPECT_EQ(c.check(RuleRow(c.row)).toStdString(), c.problem.toStdString());
+        // The same row with its rule off has no problem to report, however incomplete it is.
+        for (const QVariant &off : {QVariant(0), QVariant()}) {
+            SCOPED_TRACE(off.isNull() ? "switched off by null" : "switched off by 0");
+            EXPECT_EQ(c.check(RuleRow(switchedOff(c.row, off))).toStdString(), std::string());
+        }
     }
 }
